Installing a store app onto a nearly full disk fails late. Nothing compares the package with the free space beforehand, so extraction runs until the system refuses it, and the partial staging tree then keeps occupying the full disk. When the file system reports too little free space or too few free inodes for the app, the install should fail at step "extract" before staging starts, saying how much is needed and how much is free. If the disk or a quota still runs out during staging, report that at the same step and try to remove the partial tree.

In InstallSingleAppAsync, the code calls EnsureWriteCompatible on the receipt path and goes straight on to choosing a staging directory and extracting into it. Nothing in between asks whether the file system can hold the app. The first sign of a full disk is therefore an errno from somewhere in the middle of staging, after part of the package has already been written.

What happens next makes it worse. The comment at the end of ExtractPackageVersion says that files already written stay in the staging tree and that the caller quarantines that tree. Quarantining is sensible for a package that fails a check, because someone may want to look at the tree. For a disk that has filled up it is the wrong outcome: the half-written copy keeps the very space that the next attempt needs, and a second attempt can leave a second copy.

The need for space is real even when the app is already installed. The header says that promotion moves an existing version to a rollback name and leaves it there. The old tree's blocks are therefore not available to the new one, and the full size of the new version has to be free. I do not subtract anything for an existing installation.

All the numbers are available just before staging starts. The set listed holds the indexes of the entries that extraction will write, each ZipEntry carries its declared uncompressed Size, and the receipt can be serialized at that point. I sum those sizes, add the receipt's length, and count one inode per listed file plus one for the receipt. Serializing early means that the text which is measured is also the text which is written later, so I keep it in receiptText.

The check belongs in InstallSingleAppAsync and not inside ExtractPackageVersion. At this point stagingRoot is still empty, so a refusal leaves no directory behind and nothing to quarantine. ExtractPackageVersion is also a public static function with a fixed signature, and anyone who calls it directly keeps exactly the behaviour it has now.

For the measurement I choose statvfs over std::filesystem::space. The latter reports bytes only, and a package of many small files can exhaust inodes while plenty of bytes remain. Both conditions surface as ENOSPC, so an operator who sees free gigabytes would be puzzled by the error. With statvfs I can report the two cases in separate messages.

The directory to measure is the parent of finalDir, because the staging tree is created there as a sibling. On a first install that parent may not exist yet, so the helper climbs while the answer is ENOENT and asks the nearest existing ancestor. Any other error means that the free space is unknown, and an unknown value never refuses an install. The same holds for a file system that reports a total of 0 blocks or 0 inodes, which some do when they do not count them.

Reserved blocks need a decision. A process running as root can use f_bfree, while any other account is limited to f_bavail, so the helper picks by effective user id, and does the same for inodes. Using f_bavail for everyone would refuse installs that root can complete.

Take listed files that total 734003200 bytes, a receipt of 2000 bytes and 314572800 bytes free. Today extraction starts and fails after roughly 300 MiB has been written. With the check, neededBytes is 734005200, which exceeds the free space, and the step "extract" fails at once with a message saying that the app needs 701 MiB and 300 MiB are free. Likewise, 40000 listed files with 12000 inodes free give a refusal that names 40001 files needed and 12000 left.

The rounding is deliberate: the need is rounded up and the free space down. Since the refusal happens only when the free amount is strictly smaller, the printed need is then always larger than the printed free amount. A need of 400 bytes with nothing free reads as 1 MiB against 0 MiB, and not as 0 against 0. A need that equals the free space exactly is let through.

I leave block rounding and directories out of the sum on purpose. The block size that applies to small files differs between file systems, and guessing it could refuse an app that fits. The sum is thus a lower estimate on an ordinary file system. One that compresses its data could store the app in less than the declared size, and there the check can be too strict when the disk is almost full; I accept that for a clear early answer.

Because the estimate can be too low, and because other processes write to the same disk, running out during staging remains possible. I handle that with a function that is called inside a catch handler, re-raises the current exception and translates only a std::system_error whose value is ENOSPC or EDQUOT. It wraps both the extraction and the receipt write, so it does not matter whether the failing call was a directory creation, an open or a write, as long as it reports through std::system_error, which those helpers probably all do. Any other exception, including a cancellation or a ReceiptConflictError, passes through unchanged.

In that case the partial tree is removed before the step failure is thrown. Removal goes through Support::OpenBeneath and RemoveTree, which walk from a held descriptor and never follow a link, in keeping with how the instance tree is handled elsewhere. It is best effort: if removal fails, the error is swallowed, and the existing handler for step failures still calls QuarantineDirectory on whatever is left. If removal succeeds, that handler should find nothing to move. The comments on both sides need to say so, since today they describe quarantine as the only outcome.

A test can pin the early refusal on a small tmpfs mount, where privileges allow one: the result should name step "extract", and there should be no sibling with ".installing." or ".failed." in its name. Mounting the same tmpfs with a low inode limit covers the other message. An ordinary install with ample space should produce the same progress lines and the same tree as now, because the check is silent when it passes. It is also worth covering a first install, where the app's directory is missing, so that the climb to an existing ancestor is exercised.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -193,6 +194,59 @@
     if (::renameat2(dir.Get(), source.filename().c_str(), dir.Get(), target.filename().c_str(), RENAME_NOREPLACE) != 0)
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot move '" + source.string() + "' to '" + target.string() + "'");
+}
+
+// What a file system can still take. A member is absent where the file system does not say.
+struct FreeSpace {
+    std::optional<std::uint64_t> Bytes;
+    std::optional<std::uint64_t> Files;
+};
+
+// The free space for a directory that need not exist yet: its nearest existing ancestor answers
+// for it. Both members are absent when the file system cannot be asked.
+FreeSpace FreeSpaceFor(const std::string& directory) {
+    fs::path probe = directory;
+    struct statvfs st {};
+    while (::statvfs(probe.c_str(), &st) != 0) {
+        if (errno != ENOENT || probe == probe.parent_path()) return {};
+        probe = probe.parent_path();
+    }
+    // Root may use the blocks and inodes reserved for it; any other account may not.
+    const bool isRoot = ::geteuid() == 0;
+    FreeSpace space;
+    // A total of 0 means that the file system does not count blocks or inodes, not that it is full.
+    if (st.f_blocks != 0)
+        space.Bytes = static_cast<std::uint64_t>(isRoot ? st.f_bfree : st.f_bavail) * st.f_frsize;
+    if (st.f_files != 0) space.Files = static_cast<std::uint64_t>(isRoot ? st.f_ffree : st.f_favail);
+    return space;
+}
+
+// Refuses an app whose listed files and receipt do not fit into the free space for directory. The
+// sizes are summed as declared, without block rounding or directories, so an app that only just
+// passes can still run out of space while it is staged.
+void RequireFreeSpace(const ZipReader& package, const std::set<std::size_t>& listed, std::size_t receiptBytes,
+                      const std::string& directory) {
+    std::uint64_t neededBytes = receiptBytes;
+    // The receipt is one file; every listed file adds another.
+    std::uint64_t neededFiles = 1;
+    for (const auto& entry : package.Entries()) {
+        if (entry.IsDirectory() || !listed.count(entry.Index)) continue;
+        neededBytes += entry.Size;
+        ++neededFiles;
+    }
+    const FreeSpace space = FreeSpaceFor(directory);
+    if (space.Bytes && *space.Bytes < neededBytes) {
+        constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+        // The need is rounded up and the free space down, so the message never shows equal numbers.
+        const std::uint64_t neededMiB = neededBytes / MiB + (neededBytes % MiB != 0 ? 1 : 0);
+        throw Step("extract", "Not enough free disk space in '" + directory + "': the app needs " +
+                                  std::to_string(neededMiB) + " MiB, " + std::to_string(*space.Bytes / MiB) +
+                                  " MiB are free.");
+    }
+    if (space.Files && *space.Files < neededFiles)
+        throw Step("extract", "Not enough free inodes in '" + directory + "': the app needs " +
+                                  std::to_string(neededFiles) + " files, " + std::to_string(*space.Files) +
+                                  " inodes are free.");
 }
 
 // Applied to the app directory and version taken from the package before they become path
@@ -491,7 +545,8 @@
             }
         });
     }
-    // Files already written stay in the staging tree; on failure the caller quarantines that tree.
+    // Files already written stay in the staging tree; on failure the caller quarantines that tree,
+    // or removes it when the disk is full.
     return unlisted;
 }
 
@@ -549,6 +604,35 @@
     try {
         if (!IsBlank(path) && DirectoryExists(path)) MoveSibling(path, path + ".failed." + NewHexGuid());
     } catch (...) {
+    }
+}
+
+// Removes a directory with everything below it, never through a link. Errors are ignored; what is
+// left of the directory can still be quarantined.
+void TryDiscardDirectory(const std::string& path) {
+    try {
+        if (IsBlank(path) || !DirectoryExists(path)) return;
+        const std::string parent = fs::path(path).parent_path().string();
+        const std::string root = InstanceTreeFiles::InstallRootAbove(parent);
+        // Outside an install root the walk starts at the directory's own parent.
+        const auto [beneath, rel] = Support::OpenBeneath(root.empty() ? parent : root, path);
+        beneath.RemoveTree(rel);
+    } catch (...) {
+    }
+}
+
+// A staging that ended because the disk is full or a quota is used up fails the step "extract".
+// The partial tree is removed first, since it holds the space that the next attempt needs.
+[[noreturn]] void RethrowStagingFailure(const std::string& stagingRoot) {
+    // Must be called from inside a catch handler: the bare throw re-raises the exception being
+    // handled. Every other failure leaves unchanged.
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const int error = e.code().value();
+        if (error != ENOSPC && error != EDQUOT) throw;
+        TryDiscardDirectory(stagingRoot);
+        throw Step("extract", std::string("Ran out of disk space while staging the app: ") + e.what());
     }
 }
 
@@ -668,12 +752,21 @@
         const std::string finalDir = root + "/Applications/" + appDirectory + (version.empty() ? "" : "/" + version);
         // Checked against where the receipt will live once installed, before anything is staged.
         receipt->EnsureWriteCompatible(finalDir + "/" + std::string(VerifiedInstallReceipt::RelativePath));
+        // Checked while stagingRoot is still empty, so a refusal leaves nothing behind. An installed
+        // version frees no space: promotion only renames it.
+        const std::string receiptText = receipt->Serialize();
+        RequireFreeSpace(*package, listed, receiptText.size(), fs::path(finalDir).parent_path().string());
 
         // Staging sits next to the final directory under a unique suffix, as the sibling-only
         // rename in PromoteStagedVersion requires.
         stagingRoot = finalDir + ".installing." + NewHexGuid();
         report("Extracting package into an isolated staging directory ...");
-        const auto unlisted = ExtractPackageVersion(*package, stagingRoot, appDirectory, version, listed, cancellation);
+        std::vector<std::string> unlisted;
+        try {
+            unlisted = ExtractPackageVersion(*package, stagingRoot, appDirectory, version, listed, cancellation);
+        } catch (...) {
+            RethrowStagingFailure(stagingRoot);
+        }
         // Only the first five names are shown: seven unlisted files appear as five names followed
         // by ", ...".
         if (!unlisted.empty() && progress) {
@@ -686,8 +779,12 @@
         // Written after extraction and before promotion, so the receipt moves into place with the
         // tree. ExtractPackageVersion has already refused any package that supplies this file
         // itself.
-        VerifiedInstallReceipt::WriteAtomicBytes(stagingRoot + "/" + std::string(VerifiedInstallReceipt::RelativePath),
-                                                 receipt->Serialize());
+        try {
+            VerifiedInstallReceipt::WriteAtomicBytes(
+                stagingRoot + "/" + std::string(VerifiedInstallReceipt::RelativePath), receiptText);
+        } catch (...) {
+            RethrowStagingFailure(stagingRoot);
+        }
 
         // Named captures: a lambda that names structured bindings is not
         // portable C++20 (clang refuses it).
@@ -707,7 +804,8 @@
         return InstalledAppInfo{name, version};
     } catch (const Step&) {
         // On a step failure the downloaded package is removed too; other exceptions only
-        // quarantine the staging tree.
+        // quarantine the staging tree. A tree already removed because the disk was full leaves
+        // nothing to quarantine.
         TryDeleteFile(packagePath);
         QuarantineDirectory(stagingRoot);
         throw;
